The battle benchmarks describe frame cost only by averages. One frame that takes many times longer than the rest, or makes a burst of allocations, barely moves a mean taken over thousands of frames, yet it is what a player sees as a stutter. Both full-load frame benchmarks and the 720-second headless session should also report how long their slowest frames take, as a 99th percentile and a maximum, and the most allocations that any single frame makes. The session should report mean allocations per frame too. Existing counters should keep their names and meaning.

The two full-load benchmarks warm the battle up, read gAllocations once, run battle.Frame() for every iteration, and read gAllocations again. The difference divided by state.iterations() becomes allocations_per_frame, and the time comes from the framework, which also gives one figure for the whole loop. The headless session steps its scene in a while loop until game time reaches kSeconds, and its us_per_frame is likewise the total time spread over the number of frames. No single frame is looked at anywhere in these loops.

That is a poor fit for a game. A frame has a deadline of its own, and a good average does not excuse one frame that misses it. Work that comes in bursts, such as a volley landing or a pool growing, is exactly what a mean flattens. The warm-up comment in the all-cards benchmark already says that the damage number pools are fed in bursts, so uneven frames are to be expected under this load.

An example shows how much is lost. Suppose 1000 measured frames, of which 999 take 200 µs and one takes 9200 µs, and that one frame makes 500 allocations while the others make none. Today the benchmark shows a time of about 209 µs and an allocations_per_frame of 0.5. Both look harmless, and the same 0.5 would also come from every second frame making one allocation, which is a different problem with a different remedy.

With each frame recorded, the same run still shows 0.5 as the mean, but it also shows 500 as the most allocations in one frame, 200 µs as the 99th percentile and 9200 µs as the maximum. The gap between the last two says that the spike is a rare event and not a regular part of the load. That is the reason to report both: the maximum alone can be a single interruption by the operating system, while the percentile holds steadier from run to run.

I put the measuring into a small class, FrameRecord, which runs one frame at a time and keeps its duration and its allocation count. The framework can compute custom statistics, but they work across repetitions and not across the iterations inside one, so they cannot see a single frame. Making each iteration its own repetition would rebuild the battle and repeat the warm-up every time, which is far too slow with 10800 warm-up frames.

The record must not disturb what it measures. Its vector reserves room before the loop starts, using state.max_iterations for the frame benchmarks and the expected frame count for the session. At speed 1 that count is 43200, and at speed 4 it is 10800. Even if a session ran longer than expected and the vector had to grow, the growth would happen after both readings for that frame, so it would not enter any frame's duration or allocation count.

There is a small cost that I accept. Each frame now has two reads of steady_clock and two relaxed loads of the counter around it, and these fall inside the time that the framework measures. I expect them to cost some tens of nanoseconds together, against frames that are reported in microseconds. The figures from the record itself are affected even less, because the allocation reads lie outside the timed span.

For the percentile I use the nearest-rank definition in integer arithmetic: the index is (count * 99 + 99) / 100 - 1. With 1000 frames that gives index 989, with 100 frames index 98, and with a single frame index 0, so the short trial runs that the framework makes while it settles on an iteration count are safe. An empty record would not be valid, but Report is only called after loops that have run at least one frame. I use std::nth_element instead of a full sort, and since everything from that position on is at least as large, the maximum only has to be sought in the tail.

The mean allocation count keeps its name and its meaning. It is now the sum of the per-frame counts divided by the number of recorded frames, and in the frame benchmarks that number equals the iteration count, because each iteration records exactly one frame. The only difference in principle is that an allocation made between frames, outside battle.Frame(), no longer counts. That is closer to what the counter claims to say.

The two frame benchmarks contain the same measuring lines, and duplicating a longer version would be worse than the present state. They therefore share one function, MeasureFrames, which also reports projectiles_in_flight. Their warm-up lengths stay separate, since they differ for a reason, and so do the counters for equipped skills and companions. In the session the record lives outside the iteration loop, and the frame count moves up to the start of the function, because it now serves both the reservation and us_per_frame. The comment above gAllocations speaks of one benchmark that reports allocations, so it has to be reworded.

One thing needs care when reading the results. The frame benchmarks run five repetitions and print aggregates only, so the maximum that appears as a mean is the average of five maxima, not the worst frame of the whole run. I think that is acceptable and even useful, because it dampens a single outlier, and the standard deviation shows when the repetitions disagree.

There is no natural unit test for a benchmark program, so the checks are relations between its own numbers. The 99th percentile must never exceed the maximum, and the mean allocation count must never exceed the largest count of any frame. The session's existing us_per_frame should lie close to the average of the recorded durations, slightly above it because of the clock reads. A deliberate slow frame put in temporarily should raise the maximum and leave the percentile almost where it was.

@@ -1,7 +1,9 @@
 // The battle at full load, one frame at a time, and whole headless sessions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -16,7 +18,8 @@
 #include "platform/Time.h"
 #include "scenes/BattleScene.h"
 
-// Every allocation of this program is counted; the frame benchmark reports how many a frame makes.
+// Every allocation of this program is counted; the benchmarks report how many a frame makes, on average and
+// at most.
 namespace {
 std::atomic<int64_t> gAllocations{0};
 }
@@ -41,14 +44,54 @@
 using bench::Files;
 using bench::FullBattle;
 
+// Runs frames one at a time and keeps what each one cost: a mean hides the single frame that stutters.
+class FrameRecord {
+public:
+    // Makes room for the frames expected, so that the record itself does not allocate between them.
+    explicit FrameRecord(int64_t expectedFrames) { microseconds_.reserve(static_cast<size_t>(expectedFrames)); }
+
+    template <typename Frame>
+    void Run(Frame&& frame) {
+        const int64_t before = gAllocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const int64_t made = gAllocations.load(std::memory_order_relaxed) - before;
+        microseconds_.push_back(took.count());
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+    }
+
+    // Needs at least one frame; leaves the durations reordered.
+    void Report(benchmark::State& state) {
+        const size_t count = microseconds_.size();
+        // The nearest rank: the smallest duration that 99% of the frames do not exceed.
+        const auto p99 = microseconds_.begin() + static_cast<std::ptrdiff_t>((count * 99 + 99) / 100 - 1);
+        std::nth_element(microseconds_.begin(), p99, microseconds_.end());
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(count);
+        state.counters["allocations_worst_frame"] = static_cast<double>(mostAllocations_);
+        state.counters["us_p99_frame"] = *p99;
+        state.counters["us_worst_frame"] = *std::max_element(p99, microseconds_.end());
+    }
+
+private:
+    std::vector<double> microseconds_;  // one duration per frame
+    int64_t allocations_ = 0;
+    int64_t mostAllocations_ = 0;  // by a single frame
+};
+
+// The measured part of the frame benchmarks, once the battle is warm.
+void MeasureFrames(benchmark::State& state, FullBattle& battle) {
+    FrameRecord record(state.max_iterations);
+    for (auto _ : state) record.Run([&] { battle.Frame(); });
+    record.Report(state);
+    state.counters["projectiles_in_flight"] = battle.Flying();
+}
+
 void BM_BattleFrameFullLoad(benchmark::State& state) {
     FullBattle battle;
     for (int i = 0; i < 600; ++i) battle.Frame();  // pools, lists and caches reach their size
-    const int64_t before = gAllocations.load();
-    for (auto _ : state) battle.Frame();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["projectiles_in_flight"] = battle.Flying();
+    MeasureFrames(state, battle);
 }
 BENCHMARK(BM_BattleFrameFullLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -58,11 +101,7 @@
     // Three minutes of play: the damage numbers' pools, fed in bursts by the blasts, take that long to reach
     // their largest size.
     for (int i = 0; i < 10800; ++i) battle.Frame();
-    const int64_t before = gAllocations.load();
-    for (auto _ : state) battle.Frame();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["projectiles_in_flight"] = battle.Flying();
+    MeasureFrames(state, battle);
     int32_t skills = 0;
     for (const SkillsObjects::Skill& skill : SkillsObjects::Instance->Skills) skills += skill.cardId != 0;
     int32_t companions = 0;
@@ -77,6 +116,8 @@
 // A headless session of 720 game seconds at the game speed given, as the simulator plays it.
 void BM_HeadlessSession720(benchmark::State& state) {
     constexpr double kSeconds = 720;
+    const double frames = kSeconds / static_cast<double>(platform::Time::fixedStep * state.range(0));
+    FrameRecord record(static_cast<int64_t>(frames) + 1);
     for (auto _ : state) {
         state.PauseTiming();
         platform::Log::SetQuiet(true);
@@ -86,7 +127,9 @@
         BuildBattleScene(*scene, files->Options());
         platform::Time::timeScale = static_cast<float>(state.range(0));
         state.ResumeTiming();
-        while (platform::Time::time < kSeconds) scene->Step(platform::Time::fixedStep);
+        while (platform::Time::time < kSeconds) {
+            record.Run([&] { scene->Step(platform::Time::fixedStep); });
+        }
         state.PauseTiming();
         // What every frame walks over, whether or not it draws or does anything.
         state.counters["components"] = static_cast<double>(scene->FindObjectsOfType<platform::Component>(true).size());
@@ -95,7 +138,7 @@
     }
     state.counters["game_seconds_per_wall_second"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    const double frames = kSeconds / static_cast<double>(platform::Time::fixedStep * state.range(0));
+    record.Report(state);
     state.counters["us_per_frame"] =
         benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
